When a file-send end-to-end test fails, its output rarely says why. A payload mismatch prints only the leading elements of two long byte vectors. A wait that runs out, or a send that never starts, reports just a false condition. The two refusal checks dereference a null pointer when no message box was shown, which can take the test program down.

A failure should say where the received data departs from the file, how far the send got and which dialogs appeared. A missing refusal message should be an ordinary test failure. What the tests require must stay as strict as it is.

These tests drive a real send over a pseudo-terminal, with the window, the session and a reader thread all involved. When one of them fails, the first question is which part stopped, and the present checks hardly help with that. They are sound as checks, but weak as reports.

The payload comparison is the clearest case. `EXPECT_EQ(sink.Data(), FFileData)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If the data goes wrong anywhere later, both printed vectors look the same. The prefix comparison in the cancel test has the same weakness, although it carries a short remark about what is expected.

Suppose 10000 bytes are expected and the byte at offset 5000 is lost on the way, so that 9999 arrive. Today the output shows two identical beginnings and nothing about the loss. With `SameBytes` it reads "got 9999 bytes, expected 10000, first difference at offset 5000", provided that the lost byte differs from its successor. Below that come up to sixteen bytes from each side in hex, starting at that offset. A dropped byte then shows as the same sequence shifted by one, whereas a corrupted byte shows as a single changed pair.

`SameBytes` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed remark. It begins with the same vector equality that `EXPECT_EQ` uses, and therefore passes and fails for exactly the same data. I prefer this to a loop of per-byte expectations, because a single shift early in the file would make such a loop print thousands of failures.

One vector may be a prefix of the other, for instance when the tail of the file is missing. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported offset is then the length of the shorter vector. `HexAt` must not read past the end in that case, so it answers "(end of data)" for an offset at or beyond the size. That text is also the most useful thing to say there.

The waits are the second gap. `ASSERT_TRUE(PumpUntil(...))` reports that the expression was false and nothing more. A send that stalls in the session, a line that loses bytes and a send that ended with an error box all look alike. The same holds for `ASSERT_TRUE(Panel().Sending())` straight after the click, where the panel may have refused the file and explained itself in a message that nobody prints.

`SendState` gathers the facts that separate these cases: the size of the file, the session's `FileSentBytes()`, the number of bytes the sink holds, whether the panel is still sending, and every dialog in the scripted log. If the session's count is well ahead of the arrived bytes, the line or the reader is the suspect. If both stand still while the panel is sending, the sender is. A dialog marked as unscripted shows that the code asked something the test had no answer for.

I attach this text with the streaming operator instead of wrapping `PumpUntil` in a new helper. GoogleTest evaluates the streamed part only when the assertion has failed, so a passing run does no extra work and its timing does not change. The figures are also read after the timeout, which is when they matter. The waiting conditions and their limits, such as 60000 and 10000 ms, stay as they are.

The message count at the end of the arrival test gets the same text. At present a nonzero count says that a message appeared but not what it said, while the dialog log already holds the answer.

The third gap is more than a poor report. `FDialogs->Last(TDialogKind::Message)` returns nullptr when no entry of that kind exists, and both refusal checks read `->Text` from it directly. If a refusal ever stopped showing its message, the test would run into undefined behaviour, most likely a crash, instead of failing. The tests after it in the same process would then be lost too.

`LastMessage` covers this by returning "(no message shown)" when the pointer is null, and otherwise the text as a `std::string`. The checks compare that with `I18n().Translate(...)`, which is already a `std::string`, so the conversion to QString is no longer needed. With no message box, the first refusal check would now fail with "(no message shown)" beside the translation of MSG_FILE_SEND_RUNNING. With the right message, both sides are equal as before. An `ASSERT_NE` against nullptr before each check would also prevent the crash, but it would have to be repeated and would abandon the rest of the test.

Everything stays local to this test file: two free functions next to the sink, two methods on the fixture, and the `<algorithm>` and `<iomanip>` headers that they need. No new test case is called for, since the behaviour of the program is not in question and the existing cases exercise the passing side of `SameBytes` and `LastMessage`. The failing side can be checked by hand, by altering one byte of the expected data and by asking for a message that never comes. What must hold is that each condition accepts and rejects the same outcomes as today, apart from the missing message, which becomes a regular failure.

@@ -9,7 +9,9 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <iomanip>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -17,6 +19,33 @@
 #include "uFileSendPanel.h"
 
 namespace {
+
+// Up to 16 bytes from offset on as hex, for a failure message.
+std::string HexAt(const Bytes &b, size_t offset)
+{
+    constexpr size_t MaxShown = 16;
+    if (offset >= b.size())
+        return "(end of data)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = offset; i < b.size() && i < offset + MaxShown; ++i)
+        out << (i > offset ? " " : "") << std::setw(2) << static_cast<int>(b[i]);
+    return out.str();
+}
+
+// Equality of two payloads. EXPECT_EQ would print only the first elements of each, which says
+// nothing about a difference further on; this names the place of the first one.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // When one is a prefix of the other, this stops at the end of the shorter one.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << ", first difference at offset " << at
+           << "\n  got:      " << HexAt(got, at) << "\n  expected: " << HexAt(want, at);
+}
 
 // Drains the device end on its own thread, so the line never backs up.
 class PeerSink {
@@ -84,6 +113,24 @@
         FDialogs->QueueOpenFile(QString::fromStdString(p.string()));
         Panel().btnSendFile->click();
     }
+    // How far the send got and what the window showed, for the message of a failed check.
+    std::string SendState(PeerSink &sink)
+    {
+        std::ostringstream out;
+        out << "file " << FFileData.size() << " bytes, counted as sent " << FForm->Session().FileSentBytes()
+            << ", arrived " << sink.Size() << (Panel().Sending() ? ", still sending" : ", not sending");
+        for (const auto &d : FDialogs->Shown())
+            out << "\n  dialog [" << d.Title.toStdString() << "] " << d.Text.toStdString()
+                << (d.Unscripted ? " (unscripted)" : "");
+        return out.str();
+    }
+    // The text of the newest message box. Last answers nullptr when there was none; a check on
+    // the text must then fail and not crash the test program.
+    std::string LastMessage() const
+    {
+        const TShownDialog *shown = FDialogs->Last(TDialogKind::Message);
+        return shown ? shown->Text.toStdString() : std::string("(no message shown)");
+    }
     Bytes FFileData;
 };
 
@@ -97,19 +144,19 @@
     Panel().spnChunk->setValue(4096);
     Panel().spnChunkDelay->setValue(0);
     PickAndSend(file);
-    ASSERT_TRUE(Panel().Sending());
+    ASSERT_TRUE(Panel().Sending()) << SendState(sink);
     // A child widget does not count as visible while its window is hidden, so the bar is only
     // judged when the form is shown.
     EXPECT_TRUE(Panel().prgSendFile->isVisible() || !FForm->isVisible());
     EXPECT_FALSE(Panel().btnSendFile->isEnabled());
-    ASSERT_TRUE(PumpUntil([&] { return !Panel().Sending(); }, 60000));
+    ASSERT_TRUE(PumpUntil([&] { return !Panel().Sending(); }, 60000)) << SendState(sink);
     // The end of sending does not mean that the far end has read everything yet, hence the second
     // wait.
-    ASSERT_TRUE(PumpUntil([&] { return sink.Size() >= FFileData.size(); }, 10000));
-    EXPECT_EQ(sink.Data(), FFileData);
+    ASSERT_TRUE(PumpUntil([&] { return sink.Size() >= FFileData.size(); }, 10000)) << SendState(sink);
+    EXPECT_TRUE(SameBytes(sink.Data(), FFileData));
     EXPECT_EQ(FForm->Session().TxBytes(), static_cast<int64_t>(FFileData.size()));
     EXPECT_EQ(Panel().prgSendFile->value(), 1000);
-    EXPECT_EQ(FDialogs->Count(TDialogKind::Message), 0);
+    EXPECT_EQ(FDialogs->Count(TDialogKind::Message), 0) << SendState(sink);
     EXPECT_TRUE(Panel().btnSendFile->isEnabled());
 }
 
@@ -123,7 +170,7 @@
     // click is at most one chunk behind what went out.
     Panel().spnChunkDelay->setValue(200);
     PickAndSend(file);
-    ASSERT_TRUE(PumpUntil([&] { return FForm->Session().FileSentBytes() >= 3000; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return FForm->Session().FileSentBytes() >= 3000; }, 10000)) << SendState(sink);
     const int64_t atClick = FForm->Session().FileSentBytes();
     Panel().btnCancelSendFile->click();
     EXPECT_FALSE(Panel().Sending());
@@ -132,11 +179,12 @@
     PumpEvents(300);
     const int64_t sent = FForm->Session().FileSentBytes();
     EXPECT_LE(sent, atClick + 1000);
-    ASSERT_TRUE(PumpUntil([&] { return sink.Size() >= static_cast<size_t>(sent); }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return sink.Size() >= static_cast<size_t>(sent); }, 5000)) << SendState(sink);
     // Gives stray bytes beyond the counted ones time to arrive before the data is compared.
     PumpEvents(100);
     const Bytes got = sink.Data();
-    EXPECT_EQ(got, Bytes(FFileData.begin(), FFileData.begin() + sent)) << "a prefix of the file, nothing after";
+    EXPECT_TRUE(SameBytes(got, Bytes(FFileData.begin(), FFileData.begin() + sent)))
+        << "a prefix of the file, nothing after";
     EXPECT_LT(got.size(), FFileData.size());
 }
 
@@ -150,11 +198,10 @@
     Panel().spnChunk->setValue(100);
     Panel().spnChunkDelay->setValue(50);
     PickAndSend(file);
-    ASSERT_TRUE(Panel().Sending());
+    ASSERT_TRUE(Panel().Sending()) << SendState(sink);
     Send().chkAutoSend->setChecked(true);
     EXPECT_FALSE(Send().AutoSendActive());
-    EXPECT_EQ(FDialogs->Last(TDialogKind::Message)->Text,
-              QString::fromStdString(I18n().Translate("MSG_FILE_SEND_RUNNING")));
+    EXPECT_EQ(LastMessage(), I18n().Translate("MSG_FILE_SEND_RUNNING"));
     Panel().Cancel();
 
     // A check box signals only a change, so this second tick takes effect only because the refusal
@@ -165,8 +212,7 @@
     FDialogs->Clear();
     PickAndSend(file);
     EXPECT_FALSE(Panel().Sending());
-    EXPECT_EQ(FDialogs->Last(TDialogKind::Message)->Text,
-              QString::fromStdString(I18n().Translate("MSG_SEND_FILE_BUSY")));
+    EXPECT_EQ(LastMessage(), I18n().Translate("MSG_SEND_FILE_BUSY"));
     Send().StopAutoSend();
 }
 
